A headless run without autoplay ignores a song ID given on the command line. The ID is checked, then the menu is loaded and reported anyway, while a window run with the same ID opens that song's level. A plain headless run given a song should build that level, with the given colour set if there is one. It should store those targets as a window run does, and its closing message should say that the level ran. Without a song, it should still run and report the menu. Also separate the window mode from `main`, keeping its behaviour, messages and exit codes.

The choice of the opening scene exists twice at the moment, and the two versions disagree. The window branch in `main` looks at `options.song` and `options.autoplay`, sets the targets and loads `kLevelSceneIndex`, or else loads `kMenuSceneIndex`. `RunHeadlessSmoke` looks at neither option and always loads `kMenuSceneIndex`. A song ID passed to a headless run without autoplay is therefore validated by `game.CheckSong`, rejected with code 2 if it is bad, and silently dropped if it is good.

That is an awkward result, because the check suggests that the ID matters. It also wastes a useful mode: a short headless run that builds a chosen level is a cheap way to see that the level's scene loads and updates without a window. Today the only headless way to reach a level is the autoplay, which plays until the result screen shows.

Take a headless run at 60 fps with song ID 3, assuming that the catalogue has it. Under the present code the ID passes the check, the menu is loaded, the frame limit of `options.fps * 3` gives 180 frames, and the message says that the menu ran headless for 180 frames and advises adding `--autoplay` to play a level. Under the new code the target song becomes 3, the level scene is loaded, the same 180 frames run, and the message says that the level ran headless for 180 frames and advises adding `--autoplay` to play it.

The second example is the same run without a song. `options.song` is empty and `options.autoplay` is false, so the menu is chosen in both versions. I build the message from one format string with two inserted words, and for the menu those words reproduce the present sentence character for character. Anything that reads this output for a plain headless run sees no difference.

I put the decision in one helper, `LoadFirstScene`, which both modes call. The alternative is to copy the song test into `RunHeadlessSmoke`, which takes fewer lines but leaves two copies of a rule that has already diverged once. The helper returns the index of the scene it loaded, so the headless mode can word its report from the actual choice instead of testing the options again.

The order inside the helper matters. The targets have to be set before `LoadScene`, because the level is built from them, and outside a running frame `LoadScene` replaces the scene at once. I keep that order, and I keep the rule that autoplay alone leaves the stored target song untouched. The comments that explain both points move with the code.

A colour set without a song or autoplay has no effect in the window branch today: the menu opens and the target is not written. I keep that rule and state it in the helper's comment. As far as I know, the song list writes its own colour choice when a song is started from the menu, so storing the value there would probably be overwritten before it is used. Opening a level because of a colour set alone would be a new rule for window runs, and that is not wanted here.

There is one side effect that a caller can notice. `SetTargetTrackID` and `SetTargetBallID` save the preferences immediately, so a plain headless run with a song now changes the stored targets, as a window run already does. I considered restoring the old values afterwards, but that would make the two modes differ again and would add a second write. Someone who wants the player's data left alone can point the run at another preferences file with `--prefs`.

Nothing feeds the input in the plain headless mode, since no before-frame hook is set on its backend. The level is therefore built and updated for three seconds, but it is not played, and it probably just waits for the first tap. That is enough for a smoke run, and the comment on `RunHeadlessSmoke` should say so, so that nobody takes the message as proof that a level can be completed.

With the scene choice gone from `main`, the rest of the window branch is a complete mode of its own: asset roots, opening the backend, the optional autoplay driver, the load and `backend.Run`. I move it into `RunWindow`, next to the headless function, under the same `VELMORA_HAVE_DESKTOP` guard because its parameter type exists only in that build. It takes `desktopOptions` by value, so adding the asset roots does not alter the object that `main` filled during parsing.

Lifetimes need care in that move. The frame callback captures local variables by reference, including `autoplay`, so the driver must stay alive while `backend.Run` is working. Inside `RunWindow`, both are locals of the same function, declared in the same order as now, and `Run` finishes before either goes away. They are destroyed when the function returns, which is still before `game.Shutdown()`, so the world outlives the backend as the comment in `main` requires.

The failure paths change slightly in shape, not in result. When `backend.Open` fails, `RunWindow` prints the same message and returns 1, and `main` then reaches `game.Shutdown()` instead of leaving early. I give the build without a desktop backend the same treatment by setting `code` to 1. The context's destructor already does this work for early returns, and a second call is probably harmless given the flag that `GameContext` keeps, though that should be checked. The closing comment must then say that only a rejected ID relies on the destructor.

A test should run the program headless with a known song and a temporary preferences file, then check for exit code 0, the word for the level in the message, and the stored target song. A second case without a song should pin the present menu sentence exactly, and a third with an unknown song should still give 2. For the window mode, a hidden window limited to a few frames, once with a song and once without, would confirm that the move into `RunWindow` keeps the choice of scene.

@@ -22,18 +22,67 @@
 
 namespace {
 
+// Loads the scene the command line asks for and returns its index. A song or the autoplay skips
+// the menu; a colour set counts only together with one of them.
+int LoadFirstScene(engine::World& world, const Options& options) {
+  const int scene = (options.song || options.autoplay) ? kLevelSceneIndex : kMenuSceneIndex;
+  if (scene == kLevelSceneIndex) {
+    // Targets are set before the load so that the level is built from them. With --autoplay alone,
+    // the stored target song is left as it is.
+    if (options.song) Orvane::Velmora::Settings::SetTargetTrackID(*options.song);
+    if (options.colorSet) Orvane::Velmora::Settings::SetTargetBallID(*options.colorSet);
+  }
+  world.LoadScene(scene);
+  return scene;
+}
+
 // Headless without autoplay: build the first scene, run a few seconds and report that it ran.
+// Nothing feeds the input, so a level is built and updated but not played.
 int RunHeadlessSmoke(GameContext& game, const Options& options) {
   engine::World& world = game.World();
-  world.LoadScene(kMenuSceneIndex);
+  const bool inLevel = LoadFirstScene(world, options) == kLevelSceneIndex;
   HeadlessBackend backend(world, {.frameSeconds = 1.0 / options.fps});
   // No stop condition is given, so the frame limit ends the run: at 60 fps that is 180 frames of
   // 1/60 s, three seconds of game time.
   backend.RunUntil({}, options.fps * 3);
-  std::printf("velmora: ran the menu headless for %lld frames; add --autoplay to play a level\n",
-              static_cast<long long>(backend.Frames()));
+  std::printf("velmora: ran the %s headless for %lld frames; add --autoplay to play %s\n",
+              inLevel ? "level" : "menu", static_cast<long long>(backend.Frames()),
+              inLevel ? "it" : "a level");
   return 0;
 }
+
+#ifdef VELMORA_HAVE_DESKTOP
+// Runs the game in a window; returns 1 when no window can be had, else the backend's exit code.
+int RunWindow(GameContext& game, const Options& options, desktop::DesktopOptions desktopOptions) {
+  // The backend is constructed from these options, so the asset roots have to be added first.
+  for (const auto& root : game.AssetRoots()) desktopOptions.assetRoots.push_back(root.string());
+  desktop::DesktopBackend backend(desktopOptions);
+  std::string error;
+  if (!backend.Open(&error)) {
+    std::fprintf(stderr, "velmora: %s\n(try --headless, or run under xvfb-run)\n", error.c_str());
+    return 1;
+  }
+  engine::World& world = game.World();
+  // Declared outside the if block because the frame callback refers to it for as long as the
+  // backend runs.
+  std::unique_ptr<AutoplayDriver> autoplay;
+  if (options.autoplay) {
+    // The autoplay plays in the window through the same input a player has; the mouse is ignored.
+    AutoplayOptions autoplayOptions;
+    // The command line counts chips from 1 and the driver from 0, so --miss-at 1 becomes index 0.
+    if (options.missAt) autoplayOptions.missAt = *options.missAt - 1;
+    autoplayOptions.pressContinue = options.pressContinue;
+    autoplay = std::make_unique<AutoplayDriver>(world, autoplayOptions);
+    backend.SetBeforeFrame([&] {
+      // The driver stays idle in other scenes, such as the menu the player may return to after a
+      // level.
+      if (world.ActiveScene() == kLevelSceneIndex) autoplay->BeforeFrame();
+    });
+  }
+  LoadFirstScene(world, options);
+  return backend.Run(world);
+}
+#endif
 
 }  // namespace
 
@@ -70,7 +119,8 @@
   }
 
   GameContext game(options.prefs);
-  // Only IDs given on the command line are checked here, which covers window runs as well.
+  // Only IDs given on the command line are checked here, which covers window runs and headless runs
+  // without autoplay as well.
   // Headless autoplay checks again because it may fall back to stored values.
   if (options.song)
     if (auto bad = game.CheckSong(*options.song)) {
@@ -88,48 +138,15 @@
     code = options.autoplay ? RunHeadlessAutoplay(game, options) : RunHeadlessSmoke(game, options);
   } else {
 #ifdef VELMORA_HAVE_DESKTOP
-    // The backend is constructed from these options, so the asset roots have to be added first.
-    for (const auto& root : game.AssetRoots()) desktopOptions.assetRoots.push_back(root.string());
-    desktop::DesktopBackend backend(desktopOptions);
-    if (!backend.Open(&error)) {
-      std::fprintf(stderr, "velmora: %s\n(try --headless, or run under xvfb-run)\n", error.c_str());
-      return 1;
-    }
-    engine::World& world = game.World();
-    // Declared outside the if block because the frame callback refers to it for as long as the
-    // backend runs.
-    std::unique_ptr<AutoplayDriver> autoplay;
-    if (options.autoplay) {
-      // The autoplay plays in the window through the same input a player has; the mouse is ignored.
-      AutoplayOptions autoplayOptions;
-      // The command line counts chips from 1 and the driver from 0, so --miss-at 1 becomes index
-      // 0.
-      if (options.missAt) autoplayOptions.missAt = *options.missAt - 1;
-      autoplayOptions.pressContinue = options.pressContinue;
-      autoplay = std::make_unique<AutoplayDriver>(world, autoplayOptions);
-      backend.SetBeforeFrame([&] {
-        // The driver stays idle in other scenes, such as the menu the player may return to after a
-        // level.
-        if (world.ActiveScene() == kLevelSceneIndex) autoplay->BeforeFrame();
-      });
-    }
-    // Either option skips the menu. With --autoplay alone, the stored target song is left as it
-    // is. Targets are set before the load so that the level is built from them.
-    if (options.song || options.autoplay) {
-      if (options.song) Orvane::Velmora::Settings::SetTargetTrackID(*options.song);
-      if (options.colorSet) Orvane::Velmora::Settings::SetTargetBallID(*options.colorSet);
-      world.LoadScene(kLevelSceneIndex);
-    } else {
-      world.LoadScene(kMenuSceneIndex);
-    }
-    code = backend.Run(world);
+    code = RunWindow(game, options, desktopOptions);
 #else
     std::fprintf(stderr, "velmora: this build has no desktop backend (SDL2 was not found); use --headless\n");
-    return 1;
+    code = 1;
 #endif
   }
   // By now the window backend and the driver have been destroyed, while the world is still alive
-  // for its quit hooks. The early returns above leave this work to the context's destructor.
+  // for its quit hooks. A run that got no window comes through here too; only a rejected ID leaves
+  // this work to the context's destructor.
   game.Shutdown();
   return code;
 }
